A name that is too wide for its list, even at the smallest size, is cut from the right. Any symbols standing after the name are therefore the first thing lost, although they tell viewers something the name does not. A cut name should keep the symbols that follow it after a space, as long as some of the name still fits beside them. Headings should be cut as they are today.

The last step of `fittedItem` passes the whole text to `elidedText` with `Qt::ElideRight`. By then the size has been reduced as far as `kSmallestShare` permits, so a very long name gets an ellipsis and loses its end. The entries' texts arrive with their symbols already resolved, and privacy mode deliberately keeps symbols at the end of a shortened name. The end is therefore exactly where the extra information sits, and the cut removes it before it touches a single letter that matters less.

`Qt::ElideMiddle` would be the shortest alternative, but it would also change how names without symbols look, and it would spend half the width on the end of a surname. I prefer to split off the symbols, shorten only the name into the remaining width, and put the symbols back. `fittedItem` also places titles and headings, so the new behaviour applies only to `Kind::Name`. Lines of a text that is no fragment probably arrive as names too, and they would then keep a trailing sign in the same way, which seems harmless.

The delicate part is deciding what counts as a symbol. I take whole words from the end, separated by a space, that contain no letter and no number. Looking at single characters instead would split the full stop from "Alice B." and could tear a combining mark from its letter. The check runs on full code points, because a surrogate half is never a letter and a rare ideograph would otherwise pass for a symbol. The first word always belongs to the name, so a text made only of symbols still has something to shorten. A sign that Unicode classes as a letter or number is treated as part of the name; whether the program uses such signs still has to be checked.

Suppose every character, including the ellipsis, is 10 pixels wide at the final size, and the list offers 170 pixels. "Maximiliane Oberhuber ☎" needs 230 pixels and is shown today as "Maximiliane Ober…". With the change, " ☎" takes 20 pixels, the name is shortened into 150, and the result is "Maximiliane Ob… ☎", again 170 pixels. Without the symbol, "Maximiliane Oberhuber" gives "Maximiliane Ober…" both before and after.

In a very narrow list the symbols could crowd out the name. At 30 pixels only the ellipsis would fit beside " ☎", so I fall back to the ordinary cut, "Ma…". Checking that the shortened name still starts with its own first character covers this case, and also an empty result. A text that fits comes back before any of this is considered. A test should compare a long name with and without a trailing symbol, check that a heading with the same text is still cut at its end, and check the narrow fallback. It should compute expected widths from `QFontMetrics`, since real fonts differ between machines.

@@ -18,8 +18,39 @@
 // A name too wide for its list may shrink to this share of the common size before it is cut.
 constexpr qreal kSmallestShare = 0.6;
 
+// The symbols at the end of a name, with the blank before them: its last words that hold no
+// letter and no number. The first word always belongs to the name.
+QString trailingSymbols(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start - 1);
+        if (blank <= 0)
+            break;
+        const auto points = QStringView(text).sliced(blank + 1, start - blank - 1).toUcs4();
+        if (std::any_of(points.cbegin(), points.cend(), [](auto point) { return QChar::isLetterOrNumber(char32_t(point)); }))
+            break;
+        start = blank;
+    }
+    return text.sliced(start);
+}
+
+// A name cut with an ellipsis where it is too wide, its symbols kept behind the ellipsis as
+// long as some of the name fits beside them.
+QString elidedName(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString symbols = trailingSymbols(text);
+    if (plain == text || symbols.isEmpty())
+        return plain;
+    const QString name = text.chopped(symbols.size());
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(symbols));
+    return cut.startsWith(name.front()) ? cut + symbols : plain;
+}
+
 // A text at its place, at the largest size not above `pixelSize` (and not below the smallest
-// share) at which it fits the width; cut with an ellipsis if even that is too wide.
+// share) at which it fits the width; cut with an ellipsis if even that is too wide, a name
+// keeping its symbols.
 BoardItem fittedItem(BoardItem::Kind kind, const QString &text, const QRect &rect, int pixelSize)
 {
     BoardItem item;
@@ -37,7 +68,9 @@
         font = ViewerTheme::font(size, item.bold);
     }
     item.pixelSize = size;
-    item.shownText = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QFontMetrics metrics(font);
+    item.shownText = kind == BoardItem::Kind::Name ? elidedName(text, metrics, rect.width())
+                                                   : metrics.elidedText(text, Qt::ElideRight, rect.width());
     return item;
 }
 
